In the GEQ and FX preset clipboards, paste mode does not reach the units it should fill. Copy takes the preset from the focused bus's graphic EQ or effect, but releasing paste hands it to the chosen buses themselves, which have no mediator of that kind, so nothing is pasted. The bus the preset came from is also offered as a target. Paste mode should fill the graphic EQ or effect of each chosen bus. It should offer neither a bus whose unit is the source nor one without such a unit. The plain channel clipboard must behave as before.

KVGEQPresetClipboard and KVFXPresetClipboard override getSource, so that a copy reads the focused bus's graphic EQ or effect instead of the bus. Paste mode is driven by arm and pasteToChosen in the base class, and both work on the channels of the inspector. For the plain clipboard the channel and the component that holds the preset are the same object, so this is correct. For the other two clipboards they are different objects, and nothing in these two functions translates one into the other.

The visible failure is in pasteToChosen. It looks for channels whose mark is kChosen and calls pasteInto with the channel. The comment above pasteInto's job is explicit in the header: the content goes into the component's mediator of the item's kind, and the answer is false when there is no such mediator. A bus has a mediator for its own channel kind, while the item holds a graphic EQ or an effect. The call therefore probably always returns false here, and pasteToChosen ignores the result.

The same mismatch shows in arm. It marks every channel with a select parameter as kCandidate unless channel equals source. With a graphic EQ as source, no channel can ever equal it, so the bus that the preset came from becomes a candidate too. The header promises that every channel but the source is marked, and the user sees an offer to paste a setting onto itself.

Take a rack where bus 1 is focused, its graphic EQ is geq/ch1, and the user switches copy on in the GEQ clipboard. Today arm compares bus 1 with geq/ch1, finds them different and gives bus 1 the mark 1. The user chooses bus 3, whose mark becomes 2, and releases paste. Then pasteInto receives bus 3, finds no graphic EQ mediator there, and geq/ch3 keeps its old settings.

With the new lines, arm asks receiverOf for each channel. Bus 1 yields geq/ch1, which equals the source, so bus 1 gets no mark. Bus 3 yields geq/ch3, which differs from the source, so bus 3 gets the mark 1. After the user has chosen bus 3, pasteToChosen asks receiverOf again and passes geq/ch3 to pasteInto. That component should have the mediator of the right kind, so the stored state is restored into it.

The natural design would be a virtual function beside getSource that maps any channel to its receiver. That needs a declaration in the class, and I want to leave the class interface alone for this fix. A helper in the unnamed namespace can do the same job with public calls only. It tells the two special clipboards apart with unknown_cast, the cast this code already uses for mediators and clipboards, and returns the channel itself for any other clipboard.

The helper cannot read the panel member of the derived classes, because it is private. Instead, panelOf walks from the channel up through its parents and asks MixerPanel::of at each node, which returns null for a node that is no mixer panel. I start at the channel and not at the clipboard, because the question is which unit serves this channel, and a clipboard may be used before it has a parent. The panel found this way is probably the one passed to the constructor, and that is worth confirming where the clipboards are created.

Moving the focus to each chosen channel and calling getSource would also give the right component without a new mapping. I reject that, because setFocusChannel changes what the panel shows and makes linked inspectors follow. A paste must not move the user's view from bus to bus. Searching for a mediator below the bus is no answer either, since the graphic EQ is a separate branch of the tree, as the path geq/ch1 suggests.

A bus may have no graphic EQ or effect at all: findGeqForChannel and findFxForBus both may return null. Such a bus is not given a mark now, because choosing it could never lead to a paste. Since togglePasteTarget only flips between the two existing marks, the bus also cannot be chosen later. Its select parameter is still disabled by arm, like the others, so paste mode keeps one consistent state across the inspector, and pasteToChosen skips a null receiver in any case.

The null source needs care, since two null pointers would compare equal. The condition in arm therefore tests receiver first and compares it with source afterwards. For the plain clipboard the receiver is always the channel, so a null source still makes every channel with a select parameter a candidate. For the GEQ and FX clipboards a null source makes candidates of exactly those channels that have a unit. If two buses share one unit and it is the source, both stay without a mark, which is right.

One further result changes. If the shared item is a channel preset while a GEQ clipboard is in paste mode, for instance because its own copy failed, the present code can paste that channel preset into the chosen buses. With the mapping, pasteInto receives a graphic EQ, whose mediator is of another kind, so nothing is pasted. That agrees with how a direct paste through getSource treats the item. The comments on arm, on the two getSource overrides and at the head of the code need to describe the mapping as well.

A test should focus bus 1, switch copy on in a GEQ clipboard, and expect kNoMark on bus 1 and kCandidate on bus 3. It should then toggle bus 3, release paste, and compare a parameter of geq/ch3 with geq/ch1, while the graphic EQ of an unchosen bus keeps its value. The same sequence belongs to the FX clipboard, with a bus that has no effect included to show that it gets no mark. The existing checks on the plain clipboard's marks should hold unchanged, because its receiver is the channel.

@@ -2,8 +2,10 @@
  * Copies a preset from the focused channel, or from its GEQ or FX, into an item shared by the
  * whole module, so what one clipboard copies another can paste. The copy button opens a paste
  * mode: arm marks the channels, togglePasteTarget flips the marks, and the paste button pastes to
- * the chosen ones and then turns copy off, which ends the mode. The Edit commands skip the marks
- * and work on getSource alone; KVClipboardCommands offers them to the panel's clipboards.
+ * the chosen ones and then turns copy off, which ends the mode. The marks always sit on channels;
+ * receiverOf names the component a marked channel stands for (the channel, its GEQ or its FX).
+ * The Edit commands skip the marks and work on getSource alone; KVClipboardCommands offers them
+ * to the panel's clipboards.
  */
 #include "Plugins/korviapanel/presets/kvpresetclipboard.h"
 
@@ -56,6 +58,31 @@
 QX::ChannelComponent* channelOf(QX::ChannelInspector& inspector, int32 index)
 {
     return inspector.getChannelAt(index);
+}
+
+// The mixer panel whose tree holds the channel, or null for a channel outside any panel.
+MixerPanel* panelOf(QX::ChannelComponent& channel)
+{
+    for (ObjectNode* node = &channel; node; node = node->getParent())
+        if (MixerPanel* panel = MixerPanel::of(node))
+            return panel;
+    return nullptr;
+}
+
+// The component that a paste to the channel fills: the counterpart of getSource for a channel that
+// need not be focused. A GEQ or FX clipboard fills the channel's GEQ or FX, and the answer is null
+// when the channel has none; any other clipboard fills the channel itself.
+Component* receiverOf(KVPresetClipboard& clipboard, QX::ChannelComponent& channel)
+{
+    auto* node = static_cast<IObjectNode*>(&clipboard);
+    const bool fillsGeq = unknown_cast<KVGEQPresetClipboard>(node) != nullptr;
+    const bool fillsFx = unknown_cast<KVFXPresetClipboard>(node) != nullptr;
+    if (!fillsGeq && !fillsFx)
+        return &channel;
+    MixerPanel* panel = panelOf(channel);
+    if (!panel)
+        return nullptr;
+    return fillsGeq ? panel->findGeqForChannel(&channel) : panel->findFxForBus(&channel);
 }
 
 } // namespace
@@ -141,9 +168,10 @@
         select->setVisualState(kCandidate);
 }
 
-// Disables the select parameters so that they carry marks while the paste mode lasts. The source's
-// mark is left alone; with a null source every channel that has a select parameter becomes a
-// candidate.
+// Disables the select parameters so that they carry marks while the paste mode lasts. A channel
+// becomes a candidate when it has a receiver other than the source. The mark of the channel that
+// the source belongs to is left alone, and so is that of a channel without a GEQ or FX to fill.
+// With a null source every channel that has a select parameter and a receiver becomes a candidate.
 void KVPresetClipboard::arm(Component* source)
 {
     for (int32 i = 0; inspector && i < inspector->getChannelCount(); ++i)
@@ -153,7 +181,9 @@
         if (!select)
             continue;
         select->enable(false);
-        if (channel != source)
+        // The source may be the channel's GEQ or FX, so the receiver is compared, not the channel.
+        Component* receiver = receiverOf(*this, *channel);
+        if (receiver && receiver != source)
             select->setVisualState(kCandidate);
     }
 }
@@ -173,14 +203,20 @@
     }
 }
 
+// The mark is read from the channel, but the item goes into the channel's receiver, which is the
+// component that has a mediator of the kind this clipboard copies.
 void KVPresetClipboard::pasteToChosen()
 {
     if (!KVClipboardItem::getCurrent())
         return;
     for (int32 i = 0; inspector && i < inspector->getChannelCount(); ++i)
-        if (QX::ChannelComponent* channel = channelOf(*inspector, i))
-            if (getMark(*channel) == kChosen)
-                pasteInto(*channel);
+    {
+        QX::ChannelComponent* channel = channelOf(*inspector, i);
+        if (!channel || getMark(*channel) != kChosen)
+            continue;
+        if (Component* receiver = receiverOf(*this, *channel))
+            pasteInto(*receiver);
+    }
 }
 
 bool KVPresetClipboard::paramChanged(IParameter* parameter)
@@ -282,7 +318,8 @@
 }
 
 // Maps the focused channel to its GEQ, so copy and the Edit commands work on that component
-// instead of the channel. The qualified base call avoids recursion into this override.
+// instead of the channel. The qualified base call avoids recursion into this override. receiverOf
+// does the same mapping for the channels marked in the paste mode.
 Component* KVGEQPresetClipboard::getSource() const
 {
     Component* channel = KVPresetClipboard::getSource();
@@ -298,7 +335,8 @@
 }
 
 // The focused channel is taken as a bus and mapped to its FX; the result is null when no channel
-// is focused or there is no panel.
+// is focused or there is no panel. receiverOf does the same mapping for the channels marked in the
+// paste mode.
 Component* KVFXPresetClipboard::getSource() const
 {
     Component* channel = KVPresetClipboard::getSource();
